The receiver fuzz target only exercises a receiver that is left alone while the sound comes in. In the program, the ham can stop a picture, start now in a given mode, change or release the forced mode, and set the colour range, all in the middle of reception. Stopping and the colour range are never fuzzed at all. Let an input drive these controls between blocks of sound, and check that the receiver's status and its picture so far agree with what its header promises. The sound heard from existing corpus inputs must stay the same, so that they remain useful.

The target feeds sound in blocks and, after each block, reads `status()`, checks `lines` and checks whatever pictures have ended. Apart from `push` and `takePictures()`, the loop in `feed` calls nothing that changes the receiver. The header comment confirms the plan: a forced mode or "start now" is chosen by the first byte, before any sound arrives. A receiver in use is not left alone like that. Its interface offers `stop()`, `setColourRange()`, `startNow()` with a given mode, and `forceMode()` with either a mode or none, and all of these can be called while a picture is half received.

Those calls are where I expect the interesting states to be. `stop()` ends a picture with whatever lines it has, which may be very few. `startNow(mode)` during reception asks the receiver to look for sync pulses while it already holds a picture. Changing the forced mode between two blocks may leave sound that was measured for one scan length to be treated as another. I do not know how the implementation handles each of these, and the interface does not spell it out either, so it is a good subject for a fuzzer.

The first question is where the input should say what the ham does. Every bit of the first byte is probably spoken for already, and the top three bits serve as the block size in any case. A second control byte at the front would be the obvious answer, but it would shift every following byte by one. For 16-bit and float samples that turns each saved input into different sound, and a corpus that has learnt to lead the receiver into a picture would lose most of its worth.

`samplesOf` offers a better place. It computes `size / sizeof(Sample)`, so the bytes left after the last whole sample are silently ignored today. I can read the first of those as a script. The samples do not move, so the sound of every existing input stays as it is, and an input that ends on a whole sample gets no script and no new actions. The fuzzer reaches the script simply by appending a byte. An old input that happens to have a leftover byte keeps its sound but gains actions, which I accept, since that byte had no meaning before.

One byte has to say three things. The low three bits give the first action, the next two give a gap of 1, 2, 4 or 8 blocks, and the top three choose a mode. Repeating a single action would be poor value, because a colour range alone, or a stop alone, says little about how the controls interact. So each turn moves on to the next of eight actions and wraps round. The first turn always comes after the first block. That matters because the largest blocks may hold the whole sound in one push, and a script that waited out its gap first would never act there.

Take an input whose first byte is 0, followed by the five bytes of two 16-bit samples and 0x06. Under the present lines `count` is 2, the two samples are repeated, and 0x06 has no effect. Under the new lines the sound is the same, but the script is 6 with a gap of 1. The receiver is stopped after the first block. After the second block, if there is one, the forced mode is released and `startNow(std::nullopt)` is called, and after the third the picture so far is checked.

A script of 0x5D shows the other fields. Its low bits give action 5, its gap is 8 blocks, and its mode index is 2, which is PD240. After the first block the colour range goes back to being recognised; after the ninth the receiver is stopped, and after the seventeenth it is released and started again, provided the sound is cut into that many blocks. With float samples, six bytes give one sample and two leftover bytes. The first leftover byte is the script, and the second is still ignored.

The order inside `feed` matters. The action has to come after the status check and before `takePictures()`, so that a picture ended by `stop()` goes through `check` in the same round. If the sound is shorter than one sample, there are no blocks, so the script does nothing, and that needs no special case.

For new expectations I take only what the interface states outright. The mode is set while receiving, and the picture so far is a null image while listening. At present the result of `pictureSoFar()` is discarded at the end of the sound, so a stale picture would pass unnoticed. I check it there, at the script's own look, and straight after `stop()`. I do not require the state to be `Listening` immediately after a stop, because the receiver might lock again on sound it already holds. The conditional check is true in either case.

I also leave out a look at the picture after every block. It probably decodes what has arrived so far, and with small blocks that could slow each run, whereas the target is meant to stay quick. One look among eight actions, plus the one after a stop, keeps the cost modest. What a run should pin down is that any order of these controls, at any block boundary, leaves a receiver that still hands over well-formed pictures and reports a consistent status.

@@ -4,6 +4,9 @@
 // lets NaN, infinities and huge values in), a forced mode or "start now", and the size of the
 // blocks pushed. The rest is the samples, played over and over up to a bound, so that a short
 // input can hold a scan that repeats at a mode's period and lead the receiver into a picture.
+// A byte left over after the last whole sample is a script: what the ham does with the receiver's
+// controls between the blocks (see act). An input that ends on a whole sample has none, and the
+// receiver is left alone while the sound comes in.
 // The sound is bounded (MaxSamples), so that every run stays quick.
 #include "core/sstv/SstvReceiver.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +44,53 @@
     }
 }
 
+// The picture so far can be made at any time, and there is none while the receiver listens.
+void checkSoFar(const sstv::Receiver &receiver)
+{
+    const QImage soFar = receiver.pictureSoFar();
+    if (receiver.status().state == sstv::ReceiverStatus::State::Listening && !soFar.isNull())
+        broken();
+}
+
+// The ham's turn at the controls, after a block that `before` others came before. The script's
+// bits 0-2 are the first action, bits 3-4 the blocks from one action to the next (1, 2, 4 or 8)
+// and bits 5-7 the mode. Each turn takes the next action, round and round.
+void act(sstv::Receiver &receiver, uint8_t script, size_t before)
+{
+    const size_t gap = size_t(1) << ((script >> 3) & 3);
+    if (before % gap != 0)
+        return;
+    const sstv::Mode &mode = sstv::modes[size_t(script >> 5) % sstv::modes.size()];
+    switch ((script + before / gap) % 8) {
+    case 0:
+        checkSoFar(receiver);
+        break;
+    case 1:
+        receiver.setColourRange(sstv::ColourRange::Full);
+        break;
+    case 2:
+        receiver.startNow(mode);
+        break;
+    case 3:
+        receiver.setColourRange(sstv::ColourRange::Studio);
+        break;
+    case 4:
+        receiver.forceMode(mode);
+        break;
+    case 5:
+        receiver.setColourRange(std::nullopt);
+        break;
+    case 6:
+        receiver.stop();
+        checkSoFar(receiver);
+        break;
+    default:
+        receiver.forceMode(std::nullopt);
+        receiver.startNow(std::nullopt);
+        break;
+    }
+}
+
 template <class Sample>
 std::vector<Sample> samplesOf(const uint8_t *data, size_t size, size_t total)
 {
@@ -53,14 +104,30 @@
     return samples;
 }
 
+// The first byte that samplesOf leaves over, if there is one.
 template <class Sample>
-void feed(sstv::Receiver &receiver, const std::vector<Sample> &samples, size_t block)
+std::optional<uint8_t> scriptOf(const uint8_t *data, size_t size)
+{
+    const size_t left = size % sizeof(Sample);
+    if (left == 0)
+        return std::nullopt;
+    return data[size - left];
+}
+
+template <class Sample>
+void feed(sstv::Receiver &receiver, const std::vector<Sample> &samples, size_t block,
+          std::optional<uint8_t> script)
 {
     for (size_t at = 0; at < samples.size(); at += block) {
         receiver.push(samples.data() + at, qint64(std::min(block, samples.size() - at)));
         const sstv::ReceiverStatus status = receiver.status();
         if (status.lines < 0 || status.lines > sstv::PictureHeight)
             broken();
+        if (status.state == sstv::ReceiverStatus::State::Receiving && !status.mode)
+            broken();
+        // Before the pictures are taken, so that one ended by the ham is checked too.
+        if (script)
+            act(receiver, *script, at / block);
         check(receiver.takePictures());
     }
 }
@@ -85,10 +152,10 @@
     const size_t block = size_t(1) << ((control >> 5) + 9);
     const size_t total = MaxSamples;
     if (asFloat)
-        feed(receiver, samplesOf<float>(data, size, total), block);
+        feed(receiver, samplesOf<float>(data, size, total), block, scriptOf<float>(data, size));
     else
-        feed(receiver, samplesOf<qint16>(data, size, total), block);
-    (void)receiver.pictureSoFar();
+        feed(receiver, samplesOf<qint16>(data, size, total), block, scriptOf<qint16>(data, size));
+    checkSoFar(receiver);
     receiver.finish();
     check(receiver.takePictures());
     return 0;
